When a number in a hand-edited conf.ini falls within 1..255, the start-up warnings say nothing, even if the line holds more than the program uses. A fraction is rounded and text after the number is dropped, so an operator who writes 2.5, or 5 followed by a remark, is not told which value is in force. Warn about such numbers as well: give the file, the line, what was written, how it was read and what the program does with it. Plain whole numbers, including those followed by blanks, must stay silent, and the warnings for out-of-range numbers must stay as they are.

The scan over conf.ini's four numbers calls read_number and then tests only the result. If the value lies in 1..255 it goes straight to the next setting, and otherwise it builds a warning. That test sees the number after the scanner has finished with it. The scanner reads a field by its leading numeric part, rounds half to even and passes over the rest, so the difference between what was typed and what was used is already lost.

Take an interval line holding 2.5. read_number gives 2, the present condition holds, and no warning comes out, although the monitor is going to run every 2 minutes. An interval line holding 5分 gives 5 and is just as silent. Following the leading number is harmless in itself. But these warnings exist to tell the operator about mistakes the program follows quietly, and a rounded or cut-off number is one of those.

The scanner already offers what is needed. last_field returns the value read last as it stood, and number_prefix returns both the unrounded value and the position where the numeric part ends. Comparing that unrounded value with the result of read_number shows rounding, and looking at the field beyond the end position shows leftover text. I prefer this to matching the field against a digits-only pattern. A pattern would be a second definition of a number next to the scanner's own, and it would complain about 1e2 or 5.0, which are read at exactly the value they express.

Blanks after the number need care. The program's own writer puts one blank after each number, so counting it as leftover text would produce warnings for a file nobody touched by hand. I trim the remainder before testing whether it is empty. If number_prefix finds nothing, the helper returns empty text. A field without a number reads as 0, which is outside the range and keeps its existing warning, so the helper has no need to invent a second explanation for it.

The new check belongs inside the in-range branch, ahead of the continue. An out-of-range number such as 300.5 is read as 300 and still gets the one warning it gets today, with the same wording. That warning already names the value as read, and a second line for the same setting would add bulk to the message box. An in-range number likewise yields at most one line. When a field has both a fraction and trailing text, as in 2.5分, both reasons go into the same sentence.

For the closing sentence I reuse setting.outcome, which gives a sensible answer for in-range values too: for the interval it says the program monitors every so many minutes. Its comment speaks of an out-of-range value, so that has to be reworded, and so does the description at the top. With 2.5 the operator now sees the field quoted, a statement that the fraction is rounded and the value read as 2, and then the sentence about every 2 minutes. With 5分 the text says that the characters after the number are ignored and the value is read as 5.

Quoting the field brings two small hazards. A remark after the number can be long, so I cut the quotation at 20 characters and append an ellipsis. The field can also contain a percent sign followed by a digit, which chained arg calls could mistake for a place marker. Passing all three strings to a single arg call avoids that.

Tests should pin down that 5 and 5 with a trailing blank give no warning, that 2.5 and 5分 give one each with the right line number, and that 2.5分 gives one naming both reasons. The edges deserve cases too: 255.4 is read as 255 and now warns about rounding, while 0.5 rounds to 0 and must keep the out-of-range text. A long remark containing %1 would cover the shortening and the substitution together. The header's comment on conf_number_warnings mentions only the range, so it will want a matching sentence later.

@@ -1,6 +1,7 @@
 /*
  * Collects start-up warnings about hand-edited conf.ini and kanshi.ini. It flags conf.ini numbers
- * outside 1..255, and lines that start with a UTF-8 byte order mark or hold bytes that are not
+ * outside 1..255, conf.ini numbers with a fraction that is rounded or with text after them, and
+ * lines that start with a UTF-8 byte order mark or hold bytes that are not
  * code page 932. Each warning gives the file and line, then what is wrong and what the program
  * does with it. hand_edit_warning_text reads both files, gathers the warnings in a fixed order
  * under one heading, and returns empty text when there are none.
@@ -9,6 +10,7 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <optional>
 
 #include "core/cp932.h"
 #include "core/file_error.h"
@@ -16,8 +18,8 @@
 
 namespace {
 
-// Describes one conf.ini number: its label, and a function that turns an out-of-range value into
-// the sentence saying what the program does with it.
+// Describes one conf.ini number: its label, and a function that turns the value as read into the
+// sentence saying what the program does with it.
 struct NumberSetting {
     const char16_t* name; // as labelled in the settings window
     QString (*outcome)(int value);
@@ -54,6 +56,33 @@
     return QStringLiteral("%1 の %2 行目: ").arg(file_name).arg(line);
 }
 
+// The longest piece of a field that a warning quotes; more would swamp the message box.
+constexpr qsizetype kQuotedLength = 20;
+
+// Says how a number was read when its field holds something the program passes over: a fraction
+// that is rounded, text after the number, or both. Empty when the field is just the number;
+// blanks after it do not count, because the program itself writes one there.
+QString reading_note(const QString& field, int value) {
+    const std::optional<NumberPrefix> number = number_prefix(field);
+    if (!number)
+        return {};
+    const bool rounded = number->value != value;
+    const bool text_after = !field.mid(number->end).trimmed().isEmpty();
+    if (!rounded && !text_after)
+        return {};
+    QString how;
+    if (text_after)
+        how += QStringLiteral("数値の後の文字を無視し、");
+    if (rounded)
+        how += QStringLiteral("小数を整数に丸めて、");
+    QString quoted = field.trimmed();
+    if (quoted.size() > kQuotedLength)
+        quoted = quoted.left(kQuotedLength) + u'…';
+    // One arg call for all three, so that a % in the field is not taken for a place marker.
+    return QStringLiteral("の「%1」は、%2%3 と読みます。")
+        .arg(quoted, how, QString::number(value));
+}
+
 } // namespace
 
 QStringList conf_number_warnings(const QByteArray& conf_bytes, const QString& file_name) {
@@ -71,8 +100,14 @@
             // A field with no number reads as 0 and is warned about as 0. A number beyond 16 bits
             // throws, which ends the scan but keeps the warnings gathered so far.
             const int value = in.read_number();
-            if (value >= 1 && value <= 255)
+            if (value >= 1 && value <= 255) {
+                // In range, but perhaps not what the operator meant to write.
+                const QString note = reading_note(in.last_field(), value);
+                if (!note.isEmpty())
+                    warnings << place(file_name, line) + QString::fromUtf16(setting.name) + note +
+                                    setting.outcome(value);
                 continue;
+            }
             warnings << place(file_name, line) +
                             QStringLiteral("%1が %2 です（1～255 の範囲外）。")
                                 .arg(QString::fromUtf16(setting.name))
